The speed buttons on the configuration screen, elements 90 to 94 for text and 95 to 99 for auto-advance, ignore the speeds that a game gives them in TEXT_SPD and AUTO_SPD. They stand for 0 to 4 instead, on a scale where the defaults are 100 and 127, and the row usually stays dark. Each button that has a configured speed should stand for that speed, and among those buttons the one closest to the current speed should be lit, even when a slider left the speed between two of them. Buttons without a configured speed should behave as they do today.

DescribeConfigElement treats the two rows of speed buttons like any other radio group. The table has an entry for five elements from 90 on G::textSpeed and another for five elements from 95 on G::autoSpeed, and the value of a choice is its distance from the first element of its group. The buttons of each row therefore stand for 0, 1, 2, 3 and 4.

That is right for a setting such as rightButtonAction, where the number only names a choice. The two speeds are quantities. Elements 81 and 71 are sliders on the same variables, so textSpeed and autoSpeed range over 0 to 255, and the configuration gives them defaults of 100 and 127. On that scale, 0 to 4 all lie at the very bottom, so five buttons that should cover the range offer practically the same speed.

The program already has the right numbers. SpeedButtons in the system settings records, for each row, whether the script defined it, how many steps it has and a value for every step. TEXT_SPD fills SystemSettings.textSpeed, and AUTO_SPD fills SystemSettings.autoSpeed. DescribeConfigElement does not use these values for the buttons, and that is the cause of the problem.

Take a game whose TEXT_SPD gives three steps with the values 40, 100 and 200, while textSpeed is 100. Today element 91 is described as a radio with value 1. ConfigElementValue compares 100 with 1 and returns 0, and the other four buttons compare with 0, 2, 3 and 4, so the whole row is dark. Selecting element 91 means the speed 1 and not 100, because the value in the description is the one that a radio sets.

The description is the place to correct this. The header defines the value of a radio as the value it sets, and the screen code already asks DescribeConfigElement what an element is. The press handling probably stores that value directly, which still has to be checked. If the configured speed comes out of the description, storing and lighting work from the same number. A special case in the lighting alone would leave the described value wrong.

I take the two rows out of the table, because its rule of counting from the first element no longer fits them. A small lookup maps an element to its speed variable, its step and its SpeedButtons record. If the record is defined and the step is below its count, the radio takes the recorded value. Otherwise it takes the step number, which is the distance that the table gives today. A game without TEXT_SPD or AUTO_SPD therefore sees no difference.

Correct values are not enough for the lit state if the comparison stays exact. The slider on the same variable can leave textSpeed at 130, which is none of the three steps, and nothing guarantees that a default equals a step. There is also a legacy of the present behaviour: the G variables are kept in the global save file, so a player may well have a speed between 0 and 4 stored there. With an exact comparison the row would be dark in all these cases and would not tell the player where the speed stands.

I therefore light the configured button whose value is nearest to the variable. With 40, 100 and 200 and a speed of 130, the distances are 90, 30 and 70, so element 91 is lit. With a stored speed of 1, element 90 is lit, since 40 is the closest value. Lighting a button does not change the speed itself: the variable keeps 130 or 1 until the player chooses something.

Ties need a rule, or two buttons would be lit at once. At a speed of 70 the first two steps are both 30 away, and the first one wins because a later step has to be strictly closer to replace it. The same rule covers a script that gives two steps the same value: only the first of them lights. It is a little odd if the player clicks the second, but both mean the same speed, and one lit button is what a radio row should show.

A row may have fewer than five steps. With three steps, elements 93 and 94 have no configured speed, yet the configuration file may still have placed them on the screen. I keep their present meaning: they stand for 3 and 4 and light on an exact match. Describing them as nothing would change what such a screen does today, without anything in the settings asking for it. It does mean that element 93 can be lit beside a configured button when the speed is exactly 3.

Two details concern the arithmetic. Scripts may write any 32-bit number to a G variable, and the settings keep their values as written, so the difference between the two can overflow an int32_t. I compute the distance in int64_t and take std::abs from cstdlib. The step count is also limited to kMaxSpeedSteps before the loop, since the header promises that at most that many steps are kept but does not clearly say that the count itself is reduced.

Several comments have to follow. DescribeConfigElement is said to read no state, which will no longer hold, since it consults the system settings for these ten elements. The guarantee that matters remains: those settings are loaded at start-up and the function reads no variable, so clicking, drawing and dragging still agree on an element. The comment on Radio says that the variable holds the value while the choice is selected, which is too strong once the nearest button is lit. The note at element 71 about the shared variable should mention the nearest choice too.

The screen mode must keep its own path. The radio branch of ConfigElementValue first reads the current value, from Registry for the screen mode and through Gv for the rest. I place the nearest-step check after that read, so it uses the same value and only applies to buttons with a configured speed. Every other radio still reaches the plain comparison.

A test should set SystemSettings.textSpeed to the three steps above and check that element 91 is described with value 100. It should then check which element is lit at 100, 130, 70 and 1, and that the other two configured buttons are dark each time. A second case should do the same for autoSpeed with different values, so that a mix-up of the two rows would show. A third should leave both records undefined and confirm that elements 90 to 99 still stand for 0 to 4, and a fourth should pin element 93 to the value 3 when only three steps exist.

@@ -1,6 +1,7 @@
 // What each element number of the configuration screen means, what it
 // shows, and the slider value under the pointer.
 #include <algorithm>
+#include <cstdlib>
 
 #include "config/config_screen.h"
 #include "script/variables.h"
@@ -14,8 +15,8 @@
 constexpr int kGameChoice61 = 61, kGameChoice64 = 64, kGameToggle68 = 68, kGroupBits = 70,
               kGameChoice82 = 82;
 
-// The value is the number that the variable holds while this choice is the selected one. A bit of
-// -1 means that the whole variable is used.
+// The value is the number that the variable takes when this choice is selected. A bit of -1 means
+// that the whole variable is used.
 ConfigControlOf Radio(int variable, int32_t value) {
   return {ConfigControl::Radio, variable, value, -1};
 }
@@ -33,12 +34,61 @@
 
 int32_t Gv(int n) { return Variables.g[static_cast<size_t>(n)]; }
 
+// The first element of each row of speed buttons; a row has kMaxSpeedSteps elements.
+constexpr int kFirstTextSpeedButton = 90, kFirstAutoSpeedButton = 95;
+static_assert(kFirstTextSpeedButton + kMaxSpeedSteps <= kFirstAutoSpeedButton,
+              "the rows of speed buttons overlap");
+
+// Where a speed button stands: the variable of its row, its step in the row (from 0) and what the
+// system settings script says about the row.
+struct SpeedButtonPlace {
+  int variable = 0;
+  int step = 0;
+  const SpeedButtons* row = nullptr;
+
+  // Whether the script gives this button a speed. A row may have fewer steps than elements, and
+  // the elements past its last step have none.
+  bool Configured() const { return row != nullptr && row->defined && step < row->steps; }
+};
+
+// The row is null when e is not a speed button.
+SpeedButtonPlace FindSpeedButton(int e) {
+  if (e >= kFirstTextSpeedButton && e < kFirstTextSpeedButton + kMaxSpeedSteps)
+    return {G::textSpeed, e - kFirstTextSpeedButton, &SystemSettings.textSpeed};
+  if (e >= kFirstAutoSpeedButton && e < kFirstAutoSpeedButton + kMaxSpeedSteps)
+    return {G::autoSpeed, e - kFirstAutoSpeedButton, &SystemSettings.autoSpeed};
+  return {};
+}
+
+// The step whose speed is nearest to now; of several equally near ones, the first. Expects a row
+// with at least one step.
+int NearestSpeedStep(const SpeedButtons& row, int32_t now) {
+  // Scripts may write any number into the variable, so the difference may not fit 32 bits.
+  const auto distance = [&row, now](int step) {
+    return std::abs(static_cast<int64_t>(row.value[static_cast<size_t>(step)]) - now);
+  };
+  const int steps = std::min<int>(row.steps, kMaxSpeedSteps);
+  int nearest = 0;
+  for (int step = 1; step < steps; ++step)
+    if (distance(step) < distance(nearest)) nearest = step;
+  return nearest;
+}
+
 }  // namespace
 
-// Works from the number alone and reads no state, so clicking, drawing and dragging all agree on
-// what an element is. Numbers that no range or case covers, such as 276 to 279, come back as a
-// default ConfigControlOf.
+// Works from the number and, for the speed buttons, from the system settings loaded at start-up.
+// It reads no variable, so clicking, drawing and dragging all agree on what an element is.
+// Numbers that no range or case covers, such as 276 to 279, come back as a default
+// ConfigControlOf.
 ConfigControlOf DescribeConfigElement(int e) {
+  // A speed button stands for the speed that the system settings script gives its step. Without
+  // one it stands for the number of the step, as the choices of the groups below do.
+  const SpeedButtonPlace speed = FindSpeedButton(e);
+  if (speed.row != nullptr) {
+    const int32_t value =
+        speed.Configured() ? speed.row->value[static_cast<size_t>(speed.step)] : speed.step;
+    return Radio(speed.variable, value);
+  }
   // Radio groups: (first element, count, variable).
   struct Group {
     int first, count, variable;
@@ -51,8 +101,7 @@
       {9, 2, kGameChoice64},          {11, 3, G::skipUnreadMode},
       {14, 5, G::rightButtonAction},  {73, 2, G::readTextColour},
       {75, 2, G::skipPastChoices},    {77, 2, G::wheelOpensBacklogScreen},
-      {79, 2, G::soundWhileInactive}, {90, 5, G::textSpeed},
-      {95, 5, G::autoSpeed},          {228, 2, G::pointerToChoices},
+      {79, 2, G::soundWhileInactive}, {228, 2, G::pointerToChoices},
       {231, 2, kGameChoice82},        {233, 4, G::movieType},
   };
   for (const Group& g : kRadios)
@@ -74,8 +123,9 @@
     case 31:
       return Toggle(kGameToggle68);
     case 71:
-      // The radio group 95 to 99 uses the same variable, so moving this slider changes which of
-      // those choices is lit. Element 81 and the group 90 to 94 share textSpeed in the same way.
+      // The speed buttons 95 to 99 use the same variable, so moving this slider changes which of
+      // them is lit: among those with a configured speed, the one nearest to the slider's value.
+      // Element 81 and the buttons 90 to 94 share textSpeed in the same way.
       return Slider(G::autoSpeed);
     case 72:
       return Toggle(G::suppressSecondVoiceSet);
@@ -109,6 +159,10 @@
       // The screen mode lives in Registry and not among the G variables, so its number must not
       // reach Gv.
       const int32_t now = c.variable == kScreenModeVariable ? Registry.screenMode : Gv(c.variable);
+      // The slider on the same variable, or a default, may leave the speed between two configured
+      // steps. The nearest one is lit then, so that the row still shows where the speed stands.
+      const SpeedButtonPlace speed = FindSpeedButton(e);
+      if (speed.Configured()) return NearestSpeedStep(*speed.row, now) == speed.step ? 1 : 0;
       return now == c.value ? 1 : 0;
     }
     case ConfigControl::Toggle:
